Reading a whole file into memory gives no sign when another program writes to the file during the read. The caller then gets a shortened copy, or one that mixes old and new bytes, as if it were good content, and an import or a graph load would work from it. When the size or modification time shows that the file changed during the read, the content should be read afresh a small, fixed number of times. A file that keeps changing, or that can no longer be read on a later try, should still yield the latest copy obtained, as it does today, rather than a new failure.

`read_file_text` opens the path, sizes a string from `file->size`, fills it with `read_at`, and cuts it to the count that came back. The comment beside `text.resize(*got)` already admits that the file can shrink meanwhile, but the function does nothing with that knowledge. It returns the short text as a success. If the file is overwritten in place and keeps its length, there is not even a short count to notice, and the string can hold old bytes at the front and new bytes at the back.

This matters because the callers take the result as the file's content. Both the CSV import and the graph code call `read_file_text(path)`, and the only failure it can tell them about is an `IoError`. A shortened text probably either parses as a smaller input or fails with a parse error that points away from the real cause. `FileWindow` is stricter: `check_unchanged` compares the size and modification time with those of the open and fails with `changed()`. The whole-file path needs the same evidence, though not necessarily the same reaction.

Failing with `kFileChanged` is the obvious alternative, and I decide against it. Today a call on a file that is being appended to succeeds, and its callers may rely on that. A window has to fail, because its reader may already have consumed earlier bytes. A whole-file read has handed nothing out yet, so it can simply start over. So I read again when the file moved, and I limit the number of readings to three through `kMaxTextReads`, so that a file under constant writing cannot hold the caller in an endless loop.

To judge one reading I take a `FileStamp` of the descriptor before `read_at` and another after it. The reading counts as steady when the length of the text equals the size in the first stamp and the two stamps are equal. The length test also covers the short gap between the open and the first stamp. If the file grows in that gap, the text is limited to `file->size`, which is smaller than `before->size`, so the reading is not steady. If the file shrinks in that gap and then rests, the text is cut to the smaller size and is a complete copy, so it is accepted.

Take a file of 1000 bytes that another program truncates just after our open and then fills with 1200 new bytes. If `read_at` runs while the file is empty, `*got` is 0, and the present code returns an empty string as a success. With the stamps, the first one, if taken before the truncation, says 1000 while the text has length 0, so the reading is not steady. The next one opens the path again, and if the writer has finished by then, it sizes the buffer at 1200 and returns all 1200 bytes. For an undisturbed file of 5 bytes, `*got` is 5 and the stamps match, so the first reading is returned just as it is now.

I open the path again for each new reading instead of reading the same descriptor again. The size belongs to the open, and a buffer still limited to 1000 bytes would cut off the last 200 in that example. Opening again also keeps the rule that one reading takes at most as many bytes as the file had when it was opened. The existing comment says that bytes added later are never read, which is no longer true across several readings, so I narrow it to the single reading it describes.

A later reading can fail where the first succeeded, for instance because the file has been deleted in between. The present code would have returned the first text, so I keep the copy in hand and stop instead of turning a success into an error. An error from the first reading is returned as before. The one new way for the first reading to fail is `fstat` itself failing on the open descriptor, which is unlikely and gives the system's error, as it does in `FileWindow::open`.

There are limits I accept. Modification times have a finite granularity, so a same-length overwrite within one clock step can go unnoticed, and `check_unchanged` has the same limit. A writer that pauses halfway leaves a file that looks steady, and nothing in its metadata says otherwise. While a second reading runs, the earlier text stays in memory because it is the fallback, so a large file that changes can briefly need about twice its size. An undisturbed file only pays for two `fstat` calls.

Since the stamp is now needed in three functions, `FileWindow::open` and `check_unchanged` should use `stamp_of` as well, so that there is one definition of what a change is. `open` still passes `file->size` as the window's size and takes only the times from the stamp. `check_unchanged` compares the same three values as before and returns the same `changed()` error, so a caller that compares against `kFileChanged` sees no difference.

Tests can firmly pin down the quiet cases: a normal file comes back byte for byte, an empty file gives an empty string, and a missing path gives the system's error. For the window, a changed modification time or size after the open should still make `fill` fail with `kFileChanged`. A test with a thread that rewrites the file can check that the call returns successfully, but it should not insist on an unmixed text, because after three unsteady readings the last copy is returned as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "support/regular_file.hpp"
@@ -20,18 +21,61 @@
 // kFileChanged.
 IoError changed() { return IoError::invalid_data(std::string(FileWindow::kFileChanged)); }
 
-}  // namespace
+// The most readings read_file_text makes of a file that keeps changing under it.
+constexpr int kMaxTextReads = 3;
 
-IoResult<std::string> read_file_text(const std::filesystem::path& path) {
+// What shows that a file was written to: its size and its modification time.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t mtime_sec = 0;
+    std::int64_t mtime_nsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+IoResult<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return io_fail(IoError::from_errno(errno));
+    return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One reading of a whole file.
+struct TextCopy {
+    std::string text;
+    bool steady = false;  // the text is complete and the file did not change during the reading
+};
+
+IoResult<TextCopy> copy_text(const std::filesystem::path& path) {
     auto file = open_regular_input(path.native(), O_RDONLY);
     if (!file) return std::unexpected(std::move(file.error()));
-    // The buffer is sized from the size at the open, so bytes added to the file later are never
-    // read.
+    auto before = stamp_of(file->fd.get());
+    if (!before) return std::unexpected(std::move(before.error()));
+    // The buffer is sized from the size at the open, so this reading leaves out bytes added to
+    // the file later.
     std::string text(static_cast<std::size_t>(file->size), '\0');
     auto got = read_at(file->fd.get(), 0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     if (!got) return std::unexpected(std::move(got.error()));
     text.resize(*got);  // the file shrank meanwhile
-    return text;
+    auto after = stamp_of(file->fd.get());
+    if (!after) return std::unexpected(std::move(after.error()));
+    const bool steady = text.size() == before->size && *after == *before;
+    return TextCopy{std::move(text), steady};
+}
+
+}  // namespace
+
+IoResult<std::string> read_file_text(const std::filesystem::path& path) {
+    auto copy = copy_text(path);
+    for (int reads = 1; copy && !copy->steady && reads < kMaxTextReads; ++reads) {
+        // Each reading opens the file again, so that its buffer fits the size the file has by
+        // then.
+        auto next = copy_text(path);
+        // The file may be gone by now; the copy in hand is then the best there is.
+        if (!next) break;
+        copy = std::move(next);
+    }
+    if (!copy) return std::unexpected(std::move(copy.error()));
+    return std::move(copy->text);
 }
 
 FileWindow::FileWindow(UniqueFd fd, std::uint64_t size, std::int64_t mtime_sec, std::int64_t mtime_nsec,
@@ -41,20 +85,18 @@
 IoResult<FileWindow> FileWindow::open(const std::filesystem::path& path, std::size_t capacity) {
     auto file = open_regular_input(path.native(), O_RDONLY);
     if (!file) return std::unexpected(std::move(file.error()));
-    struct stat st {};
-    if (::fstat(file->fd.get(), &st) != 0) return io_fail(IoError::from_errno(errno));
+    auto stamp = stamp_of(file->fd.get());
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
     // A capacity of 0 is raised to 1, because fill grows the buffer by doubling and an empty
     // buffer would stay empty.
-    return FileWindow(std::move(file->fd), file->size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+    return FileWindow(std::move(file->fd), file->size, stamp->mtime_sec, stamp->mtime_nsec,
                       capacity < 1 ? 1 : capacity);
 }
 
 IoResult<void> FileWindow::check_unchanged() const {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return io_fail(IoError::from_errno(errno));
-    if (static_cast<std::uint64_t>(st.st_size) != size_ || st.st_mtim.tv_sec != mtime_sec_ ||
-        st.st_mtim.tv_nsec != mtime_nsec_)
-        return io_fail(changed());
+    auto now = stamp_of(fd_.get());
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (*now != FileStamp{size_, mtime_sec_, mtime_nsec_}) return io_fail(changed());
     return {};
 }
 
